The right-click style pop-ups for the field wind, the seat wind, the riichi sticks, the honba sticks and the discarder list their choices without showing which one is in force. Please have each of these pop-ups mark the current choice whenever it opens, so the user can check the situation before changing it. A stick count above three has no entry of its own, so in that case 「入力」 should carry the mark and show the count as well, for example 「入力（５本）」. Choosing an entry must do what it does today, including choosing the marked one.

The situation pop-ups are built as plain lists of actions. Each action is connected to a setter with its own number, for example SetWind(true, w) for a seat wind or SetFurikomi(f) for a discarder. Nothing connects the other way, from the entered situation back to the menu. An open pop-up therefore looks the same whatever is set, and the user has to look elsewhere in the window to learn which entry is already in force.

The values needed are all in calc.entry.InSide: BaKaze, ZaKaze, Reachboo, Tumiboo and Furikomi. The winds run from 1 to 4 and the discarder from 1 to 3, in the same order as the items are added, so the item position is the value minus one. The stick counts start at 0, so a listed count is its own position.

The main decision is when to set the mark. I could update it in every setter, but the entry also changes by other routes, such as a reset or a loaded record, and each of those would have to remember the menus. Reading the value when the pop-up emits aboutToShow needs one connection per menu and cannot become stale while the menu is closed. It also keeps the whole change in the construction code, where the items are made.

For the mark itself I use checkable actions in an exclusive QActionGroup, owned by the menu. Checking one item unchecks the previous one, so I only have to name the new item. The group matters for a second reason: a checkable action outside a group toggles off when it is chosen again, whereas an exclusive group keeps its checked action checked and triggered is still emitted. Picking the marked entry therefore still reaches its setter. The existing lambdas take no argument, so the checked flag that triggered carries does not affect them.

The five menus need the same steps, so one file-local helper takes the menu and a callable that returns the position to mark. It has to run after all items of that menu exist, because it collects the actions present at that moment. It leaves separators out, so that positions count only real choices. The position lookup uses QList::value, which returns a null pointer for a position outside the list, and in that case the helper leaves the mark alone instead of reading past the end.

The stick pop-ups need more care, because they list only the counts 0 to 3 followed by 「入力」, while the entry can hold up to 20 sticks. For a larger count, marking nothing would look like a missing value, and marking 「入力」 alone would not say what was typed. So the free-input item takes the mark and its text includes the count in full-width digits, in the same form as the listed counts. When the count is back at 3 or below, the text returns to plain 「入力」 at the next opening. The limit of 3 now matters in the loop and in this choice, so it becomes a named constant that both use.

Two examples show the difference. With BaKaze equal to 2, the field wind pop-up today opens with four equal entries; afterwards position 1, 南場, is marked. With Tumiboo equal to 5, the honba pop-up today offers ０本 to ３本 and 「入力」 with no sign of the five; afterwards the last entry reads 「入力（５本）」 and is marked. With Tumiboo equal to 3, the entry ３本 is marked and the last one still reads 「入力」.

One intermediate state is worth considering. Choosing 「入力」 checks that action at once, and the user may then probably cancel the input, which leaves the count as it was. The mark is wrong for that moment, but the menu is closed, and the next aboutToShow sets it from the entry again. The same holds for any setter that declines a change.

Object names such as mnuPPrInput and mnuPPhInput stay the same, so code that finds the actions by name keeps working. The visible changes are the mark in the five menus and the longer text of the free-input item for counts above three. The pop-ups that apply a meld or a selection are commands rather than settings, so they have no current choice and need no mark.

A test should set the InSide values, open each pop-up and check that exactly one action is checked and that it is the expected one. For the sticks, the boundary between 3 and 4 is the important case, along with a return from 5 to 0 that restores the plain text. Another check should trigger the already marked entry and confirm that the value stays as it is. How the window opens the pop-ups still has to be checked, but both popup and exec of QMenu emit aboutToShow, so either works.

@@ -2,6 +2,7 @@
 #include "frm_dravelo.h"
 #include "ui/fixed_dialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -21,6 +22,27 @@
 constexpr QSize kTileSize{33, 41};
 // Left edge of the right-hand column of buttons and labels.
 constexpr int kRightX = 590;
+// The largest stick count with an item of its own in the stick pop-ups.
+constexpr int kMaxListedSticks = 3;
+
+// Marks one item of a pop-up as the current choice each time the pop-up is about to open.
+// current returns the position of that item, counted from 0 without the separators. Call it
+// once all items of the pop-up are added.
+template <class Current>
+void MarkCurrentItem(QMenu* menu, Current current) {
+    // The group is exclusive: marking an item clears the mark before it, and choosing the
+    // marked item again still triggers it.
+    auto* group = new QActionGroup(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, current] {
+        if (QAction* a = group->actions().value(current())) a->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -177,11 +199,14 @@
         connect(item(mnuPopUpZaKaze, zNames[w - 1], winds[w - 1] + QStringLiteral("家")),
                 &QAction::triggered, this, [this, w] { SetWind(true, w); });
     }
+    // The winds count from 1, the items from 0.
+    MarkCurrentItem(mnuPopUpBaKaze, [this] { return calc.entry.InSide.BaKaze - 1; });
+    MarkCurrentItem(mnuPopUpZaKaze, [this] { return calc.entry.InSide.ZaKaze - 1; });
     mnuPopUpReachboo = menu("mnuPopUpReachboo");
     mnuPopUpTumiboo = menu("mnuPopUpTumiboo");
     // Counts 0..3 each get an item, for example 「２本」 for n equal to 2; a free-input item follows
     // last in each pop-up.
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = 0; n <= kMaxListedSticks; ++n) {
         const QString text = QString::fromStdString(core::FullWidth(n)) + QStringLiteral("本");
         // Object names become mnuPPr0..mnuPPr3 and mnuPPh0..mnuPPh3.
         connect(item(mnuPopUpReachboo, qPrintable(QStringLiteral("mnuPPr%1").arg(n)), text),
@@ -189,10 +214,28 @@
         connect(item(mnuPopUpTumiboo, qPrintable(QStringLiteral("mnuPPh%1").arg(n)), text),
                 &QAction::triggered, this, [this, n] { SetSticks(false, n); });
     }
-    connect(item(mnuPopUpReachboo, "mnuPPrInput", QStringLiteral("入力")), &QAction::triggered,
-            this, [this] { InputSticks(true); });
-    connect(item(mnuPopUpTumiboo, "mnuPPhInput", QStringLiteral("入力")), &QAction::triggered, this,
-            [this] { InputSticks(false); });
+    const QString inputText = QStringLiteral("入力");
+    QAction* reachbooInput = item(mnuPopUpReachboo, "mnuPPrInput", inputText);
+    connect(reachbooInput, &QAction::triggered, this, [this] { InputSticks(true); });
+    QAction* tumibooInput = item(mnuPopUpTumiboo, "mnuPPhInput", inputText);
+    connect(tumibooInput, &QAction::triggered, this, [this] { InputSticks(false); });
+    // A count without an item of its own belongs to the free-input item, which then shows the
+    // count too, for example 「入力（５本）」.
+    const auto stickItem = [inputText](QAction* input, int count) {
+        if (count <= kMaxListedSticks) {
+            input->setText(inputText);
+            return count;
+        }
+        const QString number = QString::fromStdString(core::FullWidth(count));
+        input->setText(inputText + QStringLiteral("（%1本）").arg(number));
+        return kMaxListedSticks + 1;
+    };
+    MarkCurrentItem(mnuPopUpReachboo, [this, stickItem, reachbooInput] {
+        return stickItem(reachbooInput, calc.entry.InSide.Reachboo);
+    });
+    MarkCurrentItem(mnuPopUpTumiboo, [this, stickItem, tumibooInput] {
+        return stickItem(tumibooInput, calc.entry.InSide.Tumiboo);
+    });
     mnuPopUpFurikomi = menu("mnuPopUpFurikomi");
     const char* fNames[] = {"mnuPPfKamitya", "mnuPPfToitya", "mnuPPfSimotya"};
     // Numbers 1..3 name the discarder, with the text taken from FurikomiName.
@@ -200,6 +243,7 @@
         connect(item(mnuPopUpFurikomi, fNames[f - 1], QString::fromStdString(FurikomiName(f))),
                 &QAction::triggered, this, [this, f] { SetFurikomi(f); });
     }
+    MarkCurrentItem(mnuPopUpFurikomi, [this] { return calc.entry.InSide.Furikomi - 1; });
 }
 
 void FrmDravelo::BuildSituation() {
